The reader tests claim to try every place where a read can cut the text. In fact the event tests use either the whole document or single bytes, so no read brings whole events and then stops inside the next token. Please cover that for well-formed documents, broken ones, the reported line of a fault and the repeated end. A failing source should be tried after any incomplete part of a document, and renaming a declared encoding at any length of the head. Real input arrives in such pieces, and a mistake there would go unnoticed.

The comment above `SourceOf` says that every cut of the text between two reads is tried. With a `step` of 1 that is true in one sense, because each byte boundary is also a read boundary. However, `EventsOfDocuments` runs only two shapes, the whole document in one piece and one byte at a time. Neither gives a first read that completes several events and ends in the middle of a token.

That middle shape matters because a pull reader has two kinds of state to carry between reads: events it has already recognised but not handed over, and bytes of a token that is not finished. With single bytes there is hardly ever more than one event waiting. With everything at once there is no unfinished token. A mistake in how the two states meet would pass both runs.

I want the source to stop once at a chosen offset and otherwise give as much as it is asked for. So `SourceOf` gets a third parameter, `cut`, and computes the end of the current piece as `cut` while the offset is below it, and as the size of the text afterwards. A `cut` of 0 never satisfies `*offset < cut`, so the default behaves exactly as the source does now.

I considered running more values of `step` instead. A step of 3 or 7 puts cuts only at multiples of that number, so which tokens get split depends on the lengths of everything before them. Moving a single cut through the document covers each boundary once, and a failure names the exact offset. The documents in these tables are short, so a full parse for each offset is cheap.

Take the new document with U+20BB7 written as itself and as a reference, which is 20 bytes long. At present a source over it gives either 20 bytes in one call or `<`, `a`, `>` and so on, one byte each. With `cut` at 5 the first call gives 5 bytes, namely `<a>` and the first two of the four bytes of the character, and the next call gives the remaining 15. This assumes that the reader offers a buffer of at least that size, which is probably so. The expected trace is the same in all three runs.

I add three documents whose bytes make the cuts interesting. One is that four-byte character. Another has element and attribute names in Japanese, so that a name can be split inside a character. The third holds `]]>` divided over two CDATA sections, where a cut can fall among the closing brackets. Its text must come out as the single event `x]]>y`, because text between two tags is promised as one event.

For documents that are not well-formed, the present loop uses the whole text and pieces of 3 bytes. For `<a/><b/>`, pieces of 3 give `<a/`, `><b` and `/>`, so the first element never ends exactly at the end of a read. A cut at 4 does that: the first piece is a complete document by itself, and only the second shows that it is not. The reader must still throw `XmlSyntaxError` instead of reporting the end.

I also add four faults to that list: text after the root element, a reference without its semicolon, a repeated attribute and a character with its last byte missing. All four break rules that any conforming parser enforces over UTF-8 input. I leave out an unbound namespace prefix, because whether that is an error depends on whether the parser handles namespaces, and the two platform parsers may well differ there.

`AFaultTellsWhere` checks one document, read whole, and expects line 3. A line count must survive from one read to the next, so it deserves the moving cut as well. I turn the test into a table, keep the present document as its first row, and add line ends inside a start tag, a comment and a CDATA section. For `<a><!--`, two line ends and `--></b>`, the wrong end tag is on line 3 wherever the text is cut. The loop begins at a `cut` of 0, so the uncut run stays.

I check only the line there. The header also offers `column()`, but it does not say whether columns start at 0 or 1, or which character of a wrong tag is meant. The expected value would be a guess about the parser. I also keep carriage returns out of the table, since the subject is the position of a fault and not the treatment of line ends.

`AFailingSourceFailsTheRead` gives `<a><b>` and then throws, so the failure always falls between two events. I replace the counter with a source over the first `given` bytes of a 32-byte document, and throw where that source would report the end. At `given` equal to 6 this is the present situation. At 8 the failure comes after two of the three bytes of a character, and at 0 it comes before any byte. The last byte of the document is always missing, so the reader has to ask again and cannot reach the end. The new test opens the reader inside the `try`, because an implementation may read when it is opened. It also compares the message, since the header says that what the source throws comes through as it is.

The end of the document has the same boundary problem. With `<a>x</a>` and a line end, a cut at 8 leaves only the line end for the last piece, after the root element has closed. The reader should give three events and then `kEndOfDocument` on each further call. I put this in a test of its own and leave the short check on `<a/>` as it is.

`RenameDeclaredEncoding` works on a head that grows as bytes arrive, so it faces cuts too. The table has a few hand-picked heads, such as `<?x`. I add a test that passes each prefix of a document with `complete` false. While the function returns false, the prefix must be unchanged. Once it returns true, the head plus the rest of the document must equal the expected whole, and longer prefixes must settle too. `<?xml` begins both a declaration and `<?xml-stylesheet`, so an early decision at that length would spoil the Shift_JIS document.

That test does not fix the exact length at which the function settles. An implementation could decide as soon as the encoding value has closed, or wait for `?>`, and both give the same joined text. What a caller relies on is that nothing changes before the decision and that the decision does not depend on the cut. Inside the loops I use `ADD_FAILURE` where `FAIL` stands now, so that one bad offset does not hide the others.

@@ -13,13 +13,20 @@
 namespace toshokan {
 namespace {
 
-// A source that hands out at most `step` bytes a call, so that every cut of
-// the text between two reads is tried.
-XmlSource SourceOf(std::string text, std::size_t step = 1 << 20) {
+// A step longer than any of the short documents.
+constexpr std::size_t kAtOnce = 1 << 20;
+
+// A source that hands out at most `step` bytes a call, and stops once at the
+// offset `cut` inside the text (0: nowhere). A `step` of 1 makes each byte a
+// piece; kAtOnce with each `cut` in turn makes two pieces, the first of which
+// may hold whole events and the beginning of another.
+XmlSource SourceOf(std::string text, std::size_t step = kAtOnce,
+                   std::size_t cut = 0) {
   auto offset = std::make_shared<std::size_t>(0);
-  return [text = std::move(text), step, offset](char* buffer,
-                                                std::size_t capacity) {
-    std::size_t n = std::min({capacity, step, text.size() - *offset});
+  return [text = std::move(text), step, cut, offset](char* buffer,
+                                                     std::size_t capacity) {
+    std::size_t end = *offset < cut ? cut : text.size();
+    std::size_t n = std::min({capacity, step, end - *offset});
     std::memcpy(buffer, text.data() + *offset, n);
     *offset += n;
     return n;
@@ -27,8 +34,10 @@
 }
 
 // The events as one line each: "<name a=v>", "</name>", "'text'", "END".
-std::string Trace(const std::string& document, std::size_t step = 1 << 20) {
-  std::unique_ptr<XmlReader> reader = OpenXmlReader(SourceOf(document, step));
+std::string Trace(const std::string& document, std::size_t step = kAtOnce,
+                  std::size_t cut = 0) {
+  std::unique_ptr<XmlReader> reader =
+      OpenXmlReader(SourceOf(document, step, cut));
   std::string trace;
   for (int guard = 0; guard < 1000; ++guard) {
     const XmlEvent& event = reader->Next();
@@ -77,6 +86,13 @@
       // Line ends inside text stay; the CR LF of the answer was made LF by
       // the parser, as XML says.
       {"<a>\r\n x \n</a>", "<a>\n'\n x \n'\n</a>\nEND"},
+      // A character of four bytes, as itself and as a reference.
+      {"<a>\xF0\xA0\xAE\xB7&#x20BB7;</a>",
+       "<a>\n'\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7'\n</a>\nEND"},
+      // Names that a read may cut inside a character.
+      {"<本 題='千'><棚/></本>", "<本 題=千>\n<棚>\n</棚>\n</本>\nEND"},
+      // Brackets that do not end the CDATA section, next to those that do.
+      {"<a><![CDATA[x]]]]><![CDATA[>y]]></a>", "<a>\n'x]]>y'\n</a>\nEND"},
       {"<r:a xmlns:r=\"u\"><r:b/></r:a>",
        "<r:a xmlns:r=u>\n<r:b>\n</r:b>\n</r:a>\nEND"},
   };
@@ -84,6 +100,11 @@
     EXPECT_EQ(Trace(c.document), c.trace) << c.document;
     // Byte by byte: the text between two tags still comes as one event.
     EXPECT_EQ(Trace(c.document, 1), c.trace) << c.document;
+    // In two pieces, cut at each place.
+    for (std::size_t cut = 1; cut < std::strlen(c.document); ++cut) {
+      EXPECT_EQ(Trace(c.document, kAtOnce, cut), c.trace)
+          << c.document << " cut at " << cut;
+    }
   }
 }
 
@@ -94,8 +115,27 @@
   EXPECT_EQ(reader->Next().kind, XmlEvent::Kind::kEndOfDocument);
 }
 
+TEST(XmlReaderTest, TheEndRepeatsWhereverTheLastPieceBegins) {
+  const std::string document = "<a>x</a>\n";
+  for (std::size_t cut = 1; cut < document.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::unique_ptr<XmlReader> reader =
+        OpenXmlReader(SourceOf(document, kAtOnce, cut));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(reader->Next().kind, XmlEvent::Kind::kEndOfDocument);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(reader->Next().kind, XmlEvent::Kind::kEndOfDocument);
+    }
+  }
+}
+
 TEST(XmlReaderTest, DocumentsThatAreNotWellFormed) {
   const char* documents[] = {
+      "<a>x</a>y",                             // text after the root element
+      "<a>&amp</a>",                           // a reference without its end
+      "<a x='1' x='2'/>",                      // an attribute given twice
+      "<a>\xE3\x81</a>",                       // a character cut short
       "<a><b>x</a>",                           // mismatched tag
       "<a>",                                   // never closed
       "",                                      // no element at all
@@ -105,31 +145,60 @@
   for (const char* document : documents) {
     EXPECT_THROW(Trace(document), XmlSyntaxError) << document;
     EXPECT_THROW(Trace(document, 3), XmlSyntaxError) << document;
+    for (std::size_t cut = 1; cut < std::strlen(document); ++cut) {
+      EXPECT_THROW(Trace(document, kAtOnce, cut), XmlSyntaxError)
+          << document << " cut at " << cut;
+    }
   }
 }
 
 TEST(XmlReaderTest, AFaultTellsWhere) {
-  try {
-    Trace("<a>\n<b>\n</c>\n</a>");
-    FAIL() << "no error";
-  } catch (const XmlSyntaxError& error) {
-    EXPECT_EQ(error.line(), 3u);
+  struct Case {
+    const char* document;
+    unsigned long line;
+  } cases[] = {
+      {"<a>\n<b>\n</c>\n</a>", 3},
+      {"<a></b>", 1},
+      // Line ends inside a tag, a comment and a CDATA section count too.
+      {"<a x='1'\n y='2'>\n</b>", 3},
+      {"<a><!--\n\n--></b>", 3},
+      {"<a><![CDATA[\n]]></b>", 2},
+  };
+  for (const Case& c : cases) {
+    // The first round, with a cut of 0, reads the document whole.
+    for (std::size_t cut = 0; cut < std::strlen(c.document); ++cut) {
+      SCOPED_TRACE(cut);
+      try {
+        Trace(c.document, kAtOnce, cut);
+        ADD_FAILURE() << "no error: " << c.document;
+      } catch (const XmlSyntaxError& error) {
+        EXPECT_EQ(error.line(), c.line) << c.document;
+      }
+    }
   }
 }
 
 TEST(XmlReaderTest, AFailingSourceFailsTheRead) {
-  int calls = 0;
-  std::unique_ptr<XmlReader> reader =
-      OpenXmlReader([&](char* buffer, std::size_t) -> std::size_t {
-        if (++calls > 1) throw RunError(kExitLocalFile, "cannot read");
-        std::memcpy(buffer, "<a><b>", 6);
-        return 6;
-      });
-  try {
-    for (int guard = 0; guard < 100; ++guard) reader->Next();
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.status(), kExitLocalFile);
+  // The source fails after `given` bytes: before the first, between two
+  // events, inside a tag, a reference or a character.
+  const std::string document =
+      "<a><b>\xE5\x8D\x83</b>&amp;<c x='1'/></a>";
+  for (std::size_t given = 0; given < document.size(); ++given) {
+    SCOPED_TRACE(given);
+    XmlSource source = SourceOf(document.substr(0, given));
+    try {
+      std::unique_ptr<XmlReader> reader = OpenXmlReader(
+          [&](char* buffer, std::size_t capacity) -> std::size_t {
+            std::size_t n = source(buffer, capacity);
+            if (n == 0) throw RunError(kExitLocalFile, "cannot read");
+            return n;
+          });
+      for (int guard = 0; guard < 100; ++guard) reader->Next();
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.status(), kExitLocalFile);
+      EXPECT_STREQ(error.what(), "cannot read");
+    }
   }
 }
 
@@ -184,6 +253,37 @@
   for (std::size_t step : {std::size_t{4096}, std::size_t{1} << 20}) {
     SCOPED_TRACE(step);
     EXPECT_TRUE(Trace(document, step) == trace);
+  }
+}
+
+TEST(RenameDeclaredEncodingTest, TheSameWhereverTheHeadEnds) {
+  struct Case {
+    const char* document;
+    const char* after;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
+      {"<?xml-stylesheet href='s'?><a/>", "<?xml-stylesheet href='s'?><a/>"},
+      {"<a/>", "<a/>"},
+  };
+  for (const Case& c : cases) {
+    const std::string document = c.document;
+    bool settled = false;
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+      const std::string given = document.substr(0, cut);
+      SCOPED_TRACE(given);
+      std::string head = given;
+      const bool settled_before = settled;
+      settled = RenameDeclaredEncoding(head, false);
+      // More text never makes a settled head doubtful again.
+      EXPECT_TRUE(settled || !settled_before);
+      if (settled) {
+        EXPECT_EQ(head + document.substr(cut), c.after);
+      } else {
+        EXPECT_EQ(head, given);
+      }
+    }
+    EXPECT_TRUE(settled) << document;
   }
 }
 
